readPlainDecimal() has a direct path for numbers of at most 15 characters, but it covers digits and a point only. A short number with an exponent, such as "1e+05" or "1.5e-07", is scanned up to the "e", then that work is dropped and std::from_chars reads the text again from its first byte. Let such numbers finish on the direct path too, wherever the result is still certain to be correctly rounded. CSV input calls this reader, so the wasted pass matters there. What is accepted, what is refused and the doubles returned must stay exactly as they are.

The short path in readPlainDecimal collects decimal digits into an integer, counts fraction digits in scale, and stops at the first character that is neither a digit nor the first point. It returns a value only if p has reached end, so an exponent always defeats it. For "1e+05" the loop reads the 1, breaks at the e with p short of end, and control reaches std::from_chars, which starts over at bytes. The answer is right, but the scan was wasted. CsvRead calls this function on its fields, and formatShortestDouble promises the shortest text, which for round large numbers and very small ones is probably the exponent form. Such fields are therefore an ordinary case for this reader.

The arithmetic already in place extends naturally. A text of at most 15 characters holds at most 15 digits, so the digits as a whole number stay below 2^53 and convert exactly. Powers of ten are exact doubles up to 10^22. One multiplication or one division of two exact doubles rounds once, which is the correctly rounded result the header promises. The exponent minus the number of fraction digits gives a single power, and its sign chooses between multiplying and dividing. I must combine the two before scaling: dividing for the fraction and then multiplying for the exponent would round twice and could miss the nearest double.

kPowers has to grow from 10^15 to 10^22, and the combined power has to be checked against that limit in both directions. Two inputs show the effect. For "1.5e-07" the loop leaves digits at 15 and scale at 1 when it stops at the e; today that is discarded and std::from_chars produces the value, whereas the new lines read the exponent as -7, get the power -8 and return 15 / 1e8, the same double. For "1e23" the power is 23, which has no exact double, so the text still goes to std::from_chars.

For the exponent itself I use the integer form of std::from_chars instead of a second digit loop. It accepts a leading minus but no plus, so the plus must be skipped by hand, and only when no minus follows; otherwise "1e+-5" would be taken for a number. The target is std::int16_t on purpose. A 15-character text can carry an exponent close to the limits of int, and subtracting the fraction digits from that could overflow. With 16 bits, an oversized exponent is reported as out of range, the helper returns false, and the floating-point std::from_chars decides as it does now.

The check for a lone point also has to change. At present it compares the whole length with 1, which is enough while p must equal end. Once an exponent may follow, ".e5" would slip past it with no digits at all and come out as zero. Measuring the mantissa, p - at, closes that case and still refuses "." and "-.". Malformed tails such as "1e", "1e+" and "1ex" fail in the exponent reader and fall through to std::from_chars, which refuses them because it does not consume the whole text.

I leave the 15-character limit alone. The comment there records that the loop does not beat std::from_chars on longer numbers, and that measurement predates exponents, so the comment should say it was made without them. Whether exponents gain as much still has to be measured inside CsvRead; what the code shows for certain is that the second pass disappears. The remark above the fallback must change as well, because exponents are no longer something only std::from_chars handles.

A test should compare the result with std::from_chars bit for bit on both sides of the limits: "1e22" and "1e23", "1e-22" and "1e-23", and "1.5e23", whose power is exactly 22. It should also cover "1E5", "-0e5" for the sign of zero, "1e005" for leading zeros, and "1.5e-2147483648" for the extreme exponent. The refusals worth pinning down are "1e", "1e+", "1e+-5" and ".e5".

@@ -2,6 +2,20 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// Reads an exponent that runs up to `end`: "e" or "E", a sign or none, digits. False also for
+// one beyond 16 bits, so that callers can add to it without overflow.
+bool readExponent(const char* p, const char* end, std::int16_t& exponent) {
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (end - p > 1 && *p == '+' && p[1] != '-') ++p;  // std::from_chars takes no plus
+    const auto result = std::from_chars(p, end, exponent);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
 
 std::size_t formatShortestDouble(double v, char* out) {
     if (std::isnan(v)) {
@@ -22,12 +36,14 @@
     const char* const end = bytes + size;
     const char* at = bytes + (size > 0 && *bytes == '-');
     if (at == end || !((*at >= '0' && *at <= '9') || *at == '.')) return false;  // no words
-    // Up to 15 digits with an optional fraction: the digits read as a whole number stay below
-    // 2^53 and the scale below 10^16, both exact doubles, so one division rounds correctly.
-    // Longer numbers and exponents go to std::from_chars. (Measured inside CsvRead, this loop
-    // beats std::from_chars on such short numbers; on longer ones it does not.)
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // Up to 15 characters with an optional fraction and exponent: the digits read as a whole
+    // number stay below 2^53 and the power of ten that scales them is at most 10^22, both exact
+    // doubles, so one multiplication or division rounds correctly. Longer numbers and larger
+    // powers go to std::from_chars. (Measured inside CsvRead without exponents, this loop beats
+    // std::from_chars on such short numbers; on longer ones it does not.)
+    static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     if (end - at <= 15) {
         std::uint64_t digits = 0;
         int scale = -1;  // fraction digits; -1 before the point
@@ -43,15 +59,21 @@
                 break;
             }
         }
-        if (p == end && !(end - at == 1 && scale == 0)) {  // a lone point is no number
-            const double magnitude = static_cast<double>(digits) /
-                                     kPowers[scale < 0 ? 0 : static_cast<std::size_t>(scale)];
-            value = at == bytes ? magnitude : -magnitude;
-            return true;
+        const bool lonePoint = p - at == 1 && scale == 0;  // no number, with or without exponent
+        std::int16_t exponent = 0;
+        if (!lonePoint && (p == end || readExponent(p, end, exponent))) {
+            const int power = exponent - (scale < 0 ? 0 : scale);
+            if (power >= -22 && power <= 22) {
+                const double whole = static_cast<double>(digits);
+                const double magnitude =
+                    power < 0 ? whole / kPowers[-power] : whole * kPowers[power];
+                value = at == bytes ? magnitude : -magnitude;
+                return true;
+            }
         }
     }
-    // std::from_chars reads only the forms above plus exponents here: the words it knows
-    // (inf, nan) were turned away by the first character.
+    // std::from_chars reads only the forms above here, longer or with larger powers: the words
+    // it knows (inf, nan) were turned away by the first character.
     const auto result = std::from_chars(bytes, end, value);
     return result.ec == std::errc() && result.ptr == end;
 }
